The header of the attack tests promises that most checks run on a board with its figure lists and on a copy with the lists switched off. In practice the tests for white capturers, checks on the black king, pins to the black king, safe black captures and black interpositions mostly use the listed board. A fault in the board scan could therefore pass unnoticed. Put these queries through both routes in their main cases, cover a position with too many white figures for the lists, and confirm across whole boards that the white queries agree with one another.

The header comment says that most checks run twice, once with the figure lists and once with them switched off, so that both routes through the attack code must agree. The helper `WhiteCapturers` does not keep that promise. It calls `GetWhiteCapturers` once, on the board it is given, and turns the result into text. On an ordinary board, where `ValidateBoard` leaves the lists valid, only the list route is exercised.

The same holds for the other places I want to change. The four-checker test calls `GetChecksOnBlackKing` once. The mirrored half of the pin table asks `IsPinnedToBlackKing` once per row, and the tables for `CanBlackCaptureSafely` and `CanBlackInterpose` build one `ValidBoard` per row and ask once. All of these questions depend on white figures, and `core/chessboard.h` says that the lists hold white figures and that the board must be scanned when `m_figureListValid` is 0.

This matters because the scan is a real route. The header declares room for two rooks, two bishops, two knights and one queen, and it gives the lists up when a kind overflows. A promotion to a second queen is enough to cause that. If the scan missed a figure or lost a pin mark, most of the present assertions would still pass.

For the capturers, the best place for the second question is the helper itself. `WhiteCapturers` then asks on the given board and on `WithoutLists(board)`, and compares both the count and the text. Every existing expectation that goes through the helper is sharpened without any change at its call site. Comparing the count as well as the text is necessary, because `TextOfCapturers` puts the entries in a `std::set` and would hide a man that is entered twice.

The helper currently takes a square name. A sweep over the board counts in square indices, so I give it an `int` form that does the work and keep the `const char*` form as a thin wrapper. Existing calls with a literal such as "d5" still choose the name form. I leave `BlackCapturers` alone, because the lists hold no black figures.

The four-checker test needs its comparison inside a loop over both boards. It currently builds a set of names by hand. I prefer a small `TextOfAttackers` that writes a `TAttacker` array in the same text form as the capturers, because the sweep needs that conversion too. The set c3, d1, e4 and h5 becomes "d1 c3 e4 h5 ", which is square order. The expectation is as strict as before, the order in the array still does not matter, and the count of 4 is still checked separately.

In the pin table, the mirrored board is the half that matters for the lists, since there the pinned man is black and the pinning slider is white. I ask that question on the swapped board and on its copy without lists. The white half concerns black sliders, for which no list exists, so I see no reason to double it.

The safe-capture table gets the same loop over both boards, with `capturer` reset to `kNoSquare` on each pass so that no answer leaks from one route into the other. The case where the bishop on h8 checks the king on e5 deserves the second question by itself. The answer there depends on seeing d4 attacked once the king has left e5, which is a question about a white slider. The scan has to find that bishop as reliably as the list does.

Switching the flag off by hand shows that the scan works, but not that a board reaches it naturally. I therefore add the position "7k/8/8/3p4/1N6/2N1N3/8/K2Q3Q", which has two queens and three knights. The lists have room for one queen and two knights, so `ValidateBoard` must leave `m_figureListValid` at 0. All five figures reach d5: the queen on d1 along the file, the queen on h1 along the diagonal, and the knights on c3, e3 and b4. The expected text is "d1 h1 c3 e3 b4 ".

Fixed examples also leave open whether the different queries agree with one another. Whether White attacks a square, who would check a black king there and who can capture there are nearly the same question. I add a sweep that compares `IsAttackedByWhite`, `GetChecksOnBlackKing` and the capturers on every square without a white man. Squares under White's own men are skipped, mainly because of the king: its own square counts as attacked, yet no capturer is adjacent to it.

The one difference between checkers and capturers is the pin mark. `kPinnedMark` appears in the capturer text as a plus, while a check list carries no marks. Before removing the pluses, the sweep compares each one with `IsPinnedToWhiteKing` for that man. After `std::erase` the two texts must be equal. `std::erase` on a string needs C++20, which the test support already relies on through its defaulted comparison operators.

A concrete case is the board "7k/8/8/2p5/q2N1K2/8/8/8", where the queen on a4 pins the knight on d4 to the king on f4. On e6 the capturer text is "d4+ ", the check query lists one attacker, and the field must be 27, the index of d4. On f5 the text is "d4+ f4 ", the count is 2 and the field must be `kDoubleCheck`. With the present helper, a scan that returned "d4 f4 " for f5 would go unnoticed, because the helper never asks the scan. With the new helper, the comparison of the two texts fails.

I considered a parameterised fixture that runs every test once per route. It would rewrite tests that have nothing to do with the lists, such as the choice of the least valuable man, and it would run them twice for no gain. The loop over `{board, WithoutLists(board)}` states in one line which checks depend on the lists, so I keep that form.

A failure in the sweep must be easy to locate, since it covers six boards with up to 64 squares each. `SCOPED_TRACE` with the position and the square name gives that context to every assertion below it, including those inside `WhiteCapturers`. Finally, the header comment has to say what is actually run twice and mention the sweep. Only tests and their helpers change, so the program itself behaves as before, and the new expectations rest on the contracts stated in `core/attacks.h` and `core/chessboard.h`.

@@ -2,8 +2,9 @@
  * Tests the board's attack queries: whether a side attacks a square, which enemy men give check,
  * whether a man is pinned to its king, which men can capture on a square, which of those is
  * cheapest, and whether Black can capture or block without harm. Boards are built from FEN text
- * through the shared helpers. Most checks run twice, once on the board with its figure lists and
- * once on a copy with the lists switched off, so both routes through the attack code must agree.
+ * through the shared helpers. Most checks that turn on White's figures run twice, once on the board
+ * with its figure lists and once on a copy with the lists switched off, so both routes through the
+ * attack code must agree. A sweep over whole boards holds White's queries against one another.
  * Results become text of square names in index order, so one string comparison checks a whole set.
  */
 #include "core/attacks.h"
@@ -69,15 +70,32 @@
     return text;
 }
 
-std::string WhiteCapturers(const TChessboard& board, const char* square) {
+// The attackers listed by a check query, in the same text; checks mark no pins, so no plus appears.
+std::string TextOfAttackers(const TAttacker* attackers, int count) {
+    u8 list[16] = {};
+    for (int i = 0; i < count; ++i)
+        list[i] = static_cast<u8>(SquareAt(attackers[i].file, attackers[i].rank));
+    return TextOfCapturers(list, count);
+}
+
+// White's figures may come from the lists or from a scan of the board, so both are asked here.
+std::string WhiteCapturers(const TChessboard& board, int square) {
     // Sixteen entries are as many as the capturer functions fill, as the sixteen-attacker test
     // shows.
     u8 list[16];
-    // The square name is split into file and rank because the capturer functions take those two
-    // coordinates.
-    const int count =
-        GetWhiteCapturers(board, FileOf(SquareOf(square)), RankOf(SquareOf(square)), list);
-    return TextOfCapturers(list, count);
+    const int count = GetWhiteCapturers(board, FileOf(square), RankOf(square), list);
+    const std::string text = TextOfCapturers(list, count);
+    u8 scanned[16];
+    const int scannedCount =
+        GetWhiteCapturers(WithoutLists(board), FileOf(square), RankOf(square), scanned);
+    // The text drops a man entered twice, so the counts are compared as well.
+    EXPECT_EQ(scannedCount, count) << TextOfSquare(square);
+    EXPECT_EQ(TextOfCapturers(scanned, scannedCount), text) << TextOfSquare(square);
+    return text;
+}
+
+std::string WhiteCapturers(const TChessboard& board, const char* square) {
+    return WhiteCapturers(board, SquareOf(square));
 }
 
 std::string BlackCapturers(const TChessboard& board, const char* square) {
@@ -208,19 +226,18 @@
 TEST(GetChecks, EachAttacker_IsListed) {
     // Knight, pawn, rook and queen; the bishop is shut out by its pawn.
     const TChessboard board = ValidBoard("3rr3/8/2P5/3k3R/4P3/2N5/8/K2Q3B");
-    TAttacker attackers[16];
-    int count = 0;
     const int king = SquareOf("d5");
-    // With more than one checker the return is kDoubleCheck rather than a square, yet all four
-    // checkers are still written to the list and counted.
-    EXPECT_EQ(GetChecksOnBlackKing(board, FileOf(king), RankOf(king), attackers, &count),
-              kDoubleCheck);
-    // A set is compared because the test fixes which squares appear, not their order in the list.
-    std::set<std::string> squares;
-    for (int i = 0; i < count; ++i)
-        squares.insert(TextOfSquare(SquareAt(attackers[i].file, attackers[i].rank)));
-    EXPECT_EQ(squares, (std::set<std::string>{"c3", "d1", "e4", "h5"}));
-    EXPECT_EQ(count, 4);
+    for (const TChessboard& each : {board, WithoutLists(board)}) {
+        TAttacker attackers[16];
+        int count = 0;
+        // With more than one checker the return is kDoubleCheck rather than a square, yet all four
+        // checkers are still written to the list and counted.
+        EXPECT_EQ(GetChecksOnBlackKing(each, FileOf(king), RankOf(king), attackers, &count),
+                  kDoubleCheck);
+        // The text fixes which squares appear, not their order in the list.
+        EXPECT_EQ(TextOfAttackers(attackers, count), "d1 c3 e4 h5 ");
+        EXPECT_EQ(count, 4);
+    }
 }
 
 TEST(GetChecks, WithoutAList_OnlyTheFieldIsGiven) {
@@ -339,7 +356,9 @@
                 swapped.m_board[square ^ 56] = board.m_board[square] ^ (kWhite | kBlack);
         }
         ValidateBoard(swapped, true);
-        EXPECT_EQ(IsPinnedToBlackKing(swapped, SquareOf("d5")), row.isPinned) << row.fen;
+        // Here the pinning slider is white, so it may be found by list or by scan.
+        for (const TChessboard& each : {swapped, WithoutLists(swapped)})
+            EXPECT_EQ(IsPinnedToBlackKing(each, SquareOf("d5")), row.isPinned) << row.fen;
     }
 }
 
@@ -409,6 +428,56 @@
     // Black pawns take one rank down, so the pawn on h4 reaches g3.
     EXPECT_EQ(BlackCapturers(black, "g3"), "h4 ");
     EXPECT_EQ(BlackCapturers(black, "a2"), "");
+}
+
+// The lists have room for one queen and two knights; with more, ValidateBoard itself gives them up.
+TEST(GetCapturers, MoreFiguresThanTheListsHold_AreAllFound) {
+    const TChessboard board = ValidBoard("7k/8/8/3p4/1N6/2N1N3/8/K2Q3Q");
+    EXPECT_EQ(board.m_figureListValid, 0);
+    EXPECT_EQ(WhiteCapturers(board, "d5"), "d1 h1 c3 e3 b4 ");
+}
+
+// Attack test, check field, capturers and pin query must tell one story about every square.
+TEST(GetCapturers, OnEverySquare_AgreeWithTheOtherQueries) {
+    for (const char* fen : {"7k/8/8/2p5/q2N1K2/8/8/8",
+                            "3r3k/b7/8/3p4/2PN4/8/5K2/3R4",
+                            "b2r3k/8/4K3/3p4/2P4Q/2N5/8/1r1R3B",
+                            "3rr3/8/2P5/3k3R/4P3/2N5/8/K2Q3B",
+                            "7k/8/8/8/2B5/1p6/8/K7",
+                            "7k/8/8/3p4/1N6/2N1N3/8/K2Q3Q"}) {
+        const TChessboard board = ValidBoard(fen);
+        for (int square = 0; square < kSquareCount; ++square) {
+            // White takes nothing on its own men, and its king's square counts as attacked although
+            // the king is not adjacent to it.
+            if (IsWhite(board.m_board[square]))
+                continue;
+            SCOPED_TRACE(std::string(fen) + " " + TextOfSquare(square));
+            std::string capturers = WhiteCapturers(board, square);
+            for (int man = 0; man < kSquareCount; ++man) {
+                const std::string name = TextOfSquare(man);
+                if (capturers.find(name) != std::string::npos) {
+                    EXPECT_EQ(capturers.find(name + "+") != std::string::npos,
+                              IsPinnedToWhiteKing(board, man))
+                        << name;
+                }
+            }
+            // A pinned man still gives check, so the marks go before the lists are compared.
+            std::erase(capturers, '+');
+            for (const TChessboard& each : {board, WithoutLists(board)}) {
+                TAttacker attackers[16];
+                int count = 0;
+                const int field =
+                    GetChecksOnBlackKing(each, FileOf(square), RankOf(square), attackers, &count);
+                EXPECT_EQ(TextOfAttackers(attackers, count), capturers);
+                EXPECT_EQ(IsAttackedByWhite(each, square), count != 0);
+                if (count == 1) {
+                    EXPECT_EQ(field, SquareAt(attackers[0].file, attackers[0].rank));
+                } else {
+                    EXPECT_EQ(field, count == 0 ? kNotInCheck : kDoubleCheck);
+                }
+            }
+        }
+    }
 }
 
 TEST(PickLeastValuable, LowestValueThatIsNotPinned_IsTaken) {
@@ -458,13 +527,16 @@
         {"8/8/8/2k5/3P4/8/8/K2R4", ""},
     };
     for (const auto& row : rows) {
-        u8 capturer = kNoSquare;
-        // File 3, rank 3 is d4. The chosen capturer is written through the pointer.
-        const bool can = CanBlackCaptureSafely(ValidBoard(row.fen), 3, 3, &capturer);
-        // An empty capturer text marks a row where no capture is expected.
-        EXPECT_EQ(can, *row.capturer != 0) << row.fen;
-        // The capturer is compared only when the call succeeds.
-        EXPECT_EQ(can ? TextOfSquare(capturer) : "", row.capturer) << row.fen;
+        const TChessboard board = ValidBoard(row.fen);
+        for (const TChessboard& each : {board, WithoutLists(board)}) {
+            u8 capturer = kNoSquare;
+            // File 3, rank 3 is d4. The chosen capturer is written through the pointer.
+            const bool can = CanBlackCaptureSafely(each, 3, 3, &capturer);
+            // An empty capturer text marks a row where no capture is expected.
+            EXPECT_EQ(can, *row.capturer != 0) << row.fen;
+            // The capturer is compared only when the call succeeds.
+            EXPECT_EQ(can ? TextOfSquare(capturer) : "", row.capturer) << row.fen;
+        }
     }
 }
 
@@ -483,7 +555,9 @@
     u8 capturer = kNoSquare;
     // The bishop on h8 checks the king on e5 along the long diagonal. Once the king leaves e5, d4
     // lies on the same open line, so the capture is refused.
-    EXPECT_FALSE(CanBlackCaptureSafely(ValidBoard("7B/8/8/4k3/3P4/8/8/7K"), 3, 3, &capturer));
+    const TChessboard checked = ValidBoard("7B/8/8/4k3/3P4/8/8/7K");
+    EXPECT_FALSE(CanBlackCaptureSafely(checked, 3, 3, &capturer));
+    EXPECT_FALSE(CanBlackCaptureSafely(WithoutLists(checked), 3, 3, &capturer));
     // A knight on h8 gives no such line, and the king on e5 takes on d4.
     EXPECT_TRUE(CanBlackCaptureSafely(ValidBoard("7N/8/8/4k3/3P4/8/8/7K"), 3, 3, &capturer));
     EXPECT_EQ(TextOfSquare(capturer), "e5");
@@ -519,9 +593,12 @@
     };
     // The square named is the one the blocking move must reach. The board comes validated through
     // ValidBoard.
-    for (const auto& row : rows)
-        EXPECT_EQ(CanBlackInterpose(ValidBoard(row.fen), SquareOf(row.square)), row.can)
-            << row.fen << " " << row.square;
+    for (const auto& row : rows) {
+        const TChessboard board = ValidBoard(row.fen);
+        for (const TChessboard& each : {board, WithoutLists(board)})
+            EXPECT_EQ(CanBlackInterpose(each, SquareOf(row.square)), row.can)
+                << row.fen << " " << row.square;
+    }
 }
 
 }  // namespace
